The course and region tests check only simple worlds. Courses have a single waypoint each way on a straight line, leave on the full hour, carry a load and aim at a town. The survey is taken only for side index 0, and the fronts it checks never cross rows of regions. Please cover a take-off minute, a flight without the load delay, several waypoints with a detour, passed waypoints followed by live ones or on the way home, point and base targets, surveys for other sides, fronts across rows, and stale records. Mistakes there would go unnoticed today.

The course fixture puts one outbound waypoint at (16,10) and one homeward waypoint at the same hex, with a town as the target and a `tank_delay` of 2. Everything lies on row 10, and the waypoint is halfway between the airport and the target. That is convenient to work out by hand, but it is weak as a check. A timing routine that went straight from the airport to the target would count the same 12 hexes as one that visits the waypoint.

So the first thing I want is a course where the waypoints change the length. If outbound waypoint 1 goes to column 13, the troop flies 6 hexes out, 3 back and 9 on to the target. If homeward waypoint 9 goes to column 19, the way home is also 6, 3 and 9 hexes. I stay on row 10 because the distance along a row is plainly the difference of the columns, so the expected figures need no knowledge of the hex geometry off the row.

With the present fixture the target is reached at (2160 + 42 + 96) / 6, which is minute 383. With the detour it is (2160 + 42 + 144) / 6, which is minute 391, after 18 hexes. Home follows at (2160 + 42 + 144 + 108) / 6, which is minute 409, after 36 hexes. If the routine dropped waypoint 1 or waypoint 9, at least one of those numbers would be wrong.

Setting a waypoint takes two assignments to `route`, and the new cases need several. I therefore add a small static helper, `waypoint`, to the fixture, and let `SetUp` use it for its own two points. They are then written to `scratch_troop` after the copy instead of to `t` before it. `course_time` is declared as timing the troop in `scratch_troop`, so it sees the same course as before. The troop in the table no longer carries those two waypoints, and the course timing has no reason to look there.

The existing passed-waypoint case marks waypoint 0 and then times the target. It does not put a live waypoint behind the passed one, although that is the ordinary state of a troop part of the way along its route. I add waypoint 1 at column 19 and mark waypoints 0 and 8 with `ROUTE_PASSED`. Waypoint 1 must then be 9 hexes from the airport, waypoint 8 must give -1, and home must still come after 24 hexes, since the way back is 12 hexes without a stop.

The mission test ends with a take-off at 23:00 and shows that the clock is not wrapped at midnight. It leaves the minute alone, so an error in the weight given to `take_off_min` would pass. Setting the minute to 30 moves the result from 8346 / 6 = 1391 to 8526 / 6 = 1421. The minutes since take-off must stay at 11, because 18 ticks of climb and 48 ticks of flight do not depend on the clock. I check both, since the two results could easily be confused in the routine.

The load delay is always 2 in the fixture. I add a case with `tank_delay` at 0, where a six-hex leg out costs 36 ticks, like a leg home. The first waypoint then comes 13 minutes after take-off instead of 15, and home comes after 31 minutes instead of 35. This shows that the extra 2 ticks come from the troop's field and are not a fixed surcharge on the way out.

Targets are references made of a kind and two bytes. The fixture uses only `KIND_TOWN`, and the present code besides that tests only the absence of a target. A point holds its column and row directly, while a base is named by `REF_INDEXED` and a table index. I use a point at (19,10), which is 9 loaded hexes away, and a base at (25,10), which is 15. I give the base index 2 rather than 0, so that a routine reading the wrong byte or defaulting to the first entry is caught. The header describes these references for troops in general, so the course timing probably resolves them all the same way.

I considered giving the new courses off-row waypoints or one-hex legs. I decided against both. Off-row distances depend on how the hex columns are staggered, and a single loaded hex is 8 ticks, which does not divide evenly into minutes. A test would then pin a rounding rule that nothing here states. Every leg I choose is a multiple of 3 hexes, so each total is a whole number of minutes.

The region survey is declared to clear its records first, but nothing next to the call in the counts test puts known values into `r`. I fill `r` with 0xff right before the survey there. If the survey failed to clear a count, a `uint8_t` holding 255 would wrap to 0 on its first increment, and the existing expectation of 1 would fail. This makes the existing checks stronger without changing any of them, and it needs only `<cstring>` for `std::memset`.

The survey with no enemy airport uses side index 0, as the counts test does. I add a world with an airport of side 1 in region 0, a city of side 2 in region 3 and an airport of side 3 in region 5. For side 2 both airports are hostile and the nearer one is 2 regions away, so its front is 2. For side 3 the airport in region 0 belongs to its ally, and side 2 has only a city, so the front is `FRONT_NONE`. Running both surveys into the same array also shows again that the second one starts clean.

For fronts I want rows to count as well as columns. An enemy airport at (18,13) lies in column 3 and row 2 of the regions, which makes it region 27, so an own city in region 0 has a front of 5. If only columns counted, the answer would be 3. I also put an own city at (63,63), beyond the far edge of the play area. It must be clamped into the last region, whose distance to region 27 is 8 columns plus 9 rows, or 17. That is below the limit of 20, so the expectation does not depend on the cap.

I leave out cases whose rule I would have to guess, such as the climb of other missions or how neutral airports count. The headers state the remaining rules I rely on, or the existing expectations already fix them. No existing check is dropped or loosened, and the program itself does not change. The one thing still to check when the tests run is that point and base targets resolve in course timing as the header describes them.

@@ -1,5 +1,7 @@
 // Course timing against legs worked out by hand, and the region survey's counts and fronts.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "small_world.h"
 #include "world/course.h"
@@ -25,13 +27,15 @@
     t.tank_delay = 2;
     t.target_kind = vk::KIND_TOWN;
     t.target_b = 1;
-    t.route[0][0] = 16;
-    t.route[0][1] = 10;
-    t.route[8][0] = 16;
-    t.route[8][1] = 10;
     vk::scratch_troop = t;
+    waypoint(0, 16, 10);
+    waypoint(8, 16, 10);
   }
   void TearDown() override { world_reset(); }
+  static void waypoint(int n, int x, int y) {
+    vk::scratch_troop.route[n][0] = static_cast<uint8_t>(x);
+    vk::scratch_troop.route[n][1] = static_cast<uint8_t>(y);
+  }
   static int at(int n, int* minutes = nullptr, int* hexes = nullptr) {
     int m = 0, h = 0;
     int r = vk::course_time(&m, &h, n);
@@ -64,6 +68,19 @@
   EXPECT_EQ(at(0), (2160 + 18 + 48) / 6);
   vk::scratch_troop.take_off_hour = 23;  // the clock is not wrapped at midnight
   EXPECT_EQ(at(0), (23 * 360 + 18 + 48) / 6);
+  vk::scratch_troop.take_off_min = 30;  // moves the clock, not the minutes since take-off
+  int m;
+  EXPECT_EQ(at(0, &m), (23 * 360 + 30 * 6 + 18 + 48) / 6);
+  EXPECT_EQ(m, 11);
+}
+
+TEST_F(Course, WithoutLoadDelay) {
+  vk::scratch_troop.tank_delay = 0;  // every leg is 36 ticks
+  int m;
+  EXPECT_EQ(at(0, &m), (2160 + 42 + 36) / 6);
+  EXPECT_EQ(m, 13);
+  EXPECT_EQ(at(vk::POINT_HOME, &m), (2160 + 42 + 144) / 6);
+  EXPECT_EQ(m, 31);
 }
 
 TEST_F(Course, PassedWaypointAndMissingTarget) {
@@ -77,6 +94,44 @@
   int h;
   EXPECT_EQ(at(vk::POINT_HOME, nullptr, &h), (2160 + 42 + 72) / 6);
   EXPECT_EQ(h, 12);
+}
+
+TEST_F(Course, WaypointsInTurn) {
+  // Columns 10, 16, 13, 22 on the way out and 22, 16, 19, 10 home: 6 + 3 + 9 hexes each way.
+  waypoint(1, 13, 10);
+  waypoint(9, 19, 10);
+  int h;
+  EXPECT_EQ(at(1, nullptr, &h), (2160 + 42 + 72) / 6);
+  EXPECT_EQ(h, 9);
+  EXPECT_EQ(at(vk::POINT_TARGET, nullptr, &h), (2160 + 42 + 144) / 6);
+  EXPECT_EQ(h, 18);
+  EXPECT_EQ(at(9), (2160 + 42 + 144 + 54) / 6);
+  EXPECT_EQ(at(vk::POINT_HOME, nullptr, &h), (2160 + 42 + 144 + 108) / 6);
+  EXPECT_EQ(h, 36);
+}
+
+TEST_F(Course, LiveWaypointAfterPassed) {
+  waypoint(1, 19, 10);
+  vk::scratch_troop.route[0][0] |= vk::ROUTE_PASSED;
+  vk::scratch_troop.route[8][0] |= vk::ROUTE_PASSED;
+  int h;
+  EXPECT_EQ(at(1, nullptr, &h), (2160 + 42 + 72) / 6);
+  EXPECT_EQ(h, 9);
+  EXPECT_EQ(at(8), -1);
+  EXPECT_EQ(at(vk::POINT_HOME, nullptr, &h), (2160 + 42 + 96 + 72) / 6);
+  EXPECT_EQ(h, 24);
+}
+
+TEST_F(Course, PointAndBaseTargets) {
+  vk::scratch_troop.target_kind = vk::KIND_POINT;
+  vk::scratch_troop.target_a = 19;
+  vk::scratch_troop.target_b = 10;
+  EXPECT_EQ(at(vk::POINT_TARGET), (2160 + 42 + 72) / 6);  // 9 hexes
+  base(2, 2, vk::BASE_GUN, 25, 10);
+  vk::scratch_troop.target_kind = vk::KIND_BASE;
+  vk::scratch_troop.target_a = vk::REF_INDEXED;
+  vk::scratch_troop.target_b = 2;
+  EXPECT_EQ(at(vk::POINT_TARGET), (2160 + 42 + 120) / 6);  // 15 hexes
 }
 
 class Regions : public ::testing::Test {
@@ -105,6 +160,7 @@
   base(0, 1, 1, 5, 5);
   base(1, 1, 2, 6, 6);
   base(2, 1, 4, 6, 2);
+  std::memset(r, 0xff, sizeof(r));  // the survey clears what the records held
   vk::region_survey(0, r);
   EXPECT_EQ(r[0].own_airports, 1);
   EXPECT_EQ(r[0].own_slots, 2);
@@ -134,4 +190,30 @@
   EXPECT_EQ(r[vk::region_index(50, 50)].front, vk::FRONT_NONE);
 }
 
+TEST_F(Regions, OtherSides) {
+  building(0, 1, vk::TOWN_AIRPORT, 3, 3);   // region 0
+  building(1, 2, vk::TOWN_CITY, 18, 3);     // region 3
+  building(2, 3, vk::TOWN_AIRPORT, 28, 3);  // region 5
+  vk::region_survey(1, r);
+  EXPECT_EQ(r[3].own_towns, 1);
+  EXPECT_EQ(r[0].enemy_airports, 1);
+  EXPECT_EQ(r[5].enemy_airports, 1);
+  EXPECT_EQ(r[3].front, 2);  // the nearer of the two
+  vk::region_survey(2, r);
+  EXPECT_EQ(r[5].own_airports, 1);
+  EXPECT_EQ(r[0].ally_airports, 1);
+  EXPECT_EQ(r[3].enemy_towns, 1);
+  EXPECT_EQ(r[5].front, vk::FRONT_NONE);  // side 2 has no airport
+}
+
+TEST_F(Regions, FrontAcrossRows) {
+  building(0, 1, vk::TOWN_CITY, 3, 3);
+  building(1, 1, vk::TOWN_CITY, 63, 63);     // clamped into the last region
+  building(2, 2, vk::TOWN_AIRPORT, 18, 13);  // region 27: column 3, row 2
+  vk::region_survey(0, r);
+  EXPECT_EQ(r[0].front, 5);
+  EXPECT_EQ(r[vk::REGION_COUNT - 1].own_towns, 1);
+  EXPECT_EQ(r[vk::REGION_COUNT - 1].front, 17);
+}
+
 }  // namespace
